The About box tests follow the greeting line too loosely while it is being drawn. During a showing, only column 57 of the surface is sampled after each tick. A later segment that appears too early, or one left over from the previous showing, therefore goes unnoticed. The creation test does not look at single ticks, and the reactivation test does not establish that the line begins again at its start point. Please have the tests check the pen and all six segments at every tick at creation, in the hand-driven run and in each showing, and check the pen's full restart on reactivation.

The greeting line is an animation of seven ticks. The first tick draws a zero-length segment, and the other six each draw one segment that is one pixel thinner than the one before. Its end state is checked well, because `ExpectWholeLine` measures every segment of a finished image. What happens on the way there is checked much less evenly, and that is the part I want to tighten.

The most detailed check today is in `EveryShowingDrawsTheWholeLineAgainWithAFreshPen`. It records a `TickState` after each timeout, holding the pen position, the pen width, `DrawX` and the thickness at column 57. The first three describe the pen completely except for its colour. The fourth says only whether the first segment is on the surface, so after the second tick it stays at 7 and tells nothing more. The surface right of the first segment is not observed until the animation has ended.

This matters most for the second showing. The comment there says that the 0 of the first tick proves that the old line was wiped. It proves that for column 57 only. Suppose the wipe cleared just the columns below 100. After the first tick of the second showing the record is still position (32, 56), width 7, next end 82 and thickness 0, and the test passes. The stale segments are then covered by new ones of the same width, so the finished image is correct as well.

With one width measured per segment, the same fault becomes visible at once. The middles of the six segments are columns 57, 107, 157, 207, 257 and 307. After that first tick the surface would give 0, 6, 5, 4, 3, 2, while the expected row holds six zeros. The same measurement catches a segment that appears before its tick, because every entry for a segment not yet reached has to be 0.

The reactivation test has a different gap. Its name promises that the line restarts from the start point, but it checks that the timer is active, that the final pen width is 1 and that the whole line is in the image. Imagine a restart with `DrawX` at 82 and the pen at width 7. Six ticks would follow, the pen would end at 1, and the first segment could simply be the old one still on the surface. All the present checks would accept that. A record of the ticks would hold six entries instead of seven and would reveal it.

The creation test also stands to gain. It checks that the timer is active with interval 1, waits for it to stop and then looks at the result. The box is freshly made at that point and no events have run since, so a slot connected as the first step of the test sees every tick. The run at creation can therefore be held to the same sequence as a showing, at almost no cost.

I considered adding more columns to the local table in the showing test and leaving the others alone. That would close the gap for showings, but the creation and reactivation tests would then need copies of the same seven rows. The sequence is one fact about the box, so I prefer one table, `kTicks`, at namespace scope, with `TickState` moved up beside it. The recording slot moves into the fixture as `RecordTicks`, which fills a `ticks` member that any test can read.

In `TickState`, the field `thicknessAt57` gives way to `drawn`, a vector with one measured width per segment. I write the expected rows out in full, from six zeros up to 7, 6, 5, 4, 3, 2, instead of computing them from `kSegments`. A reader can then see the line grow from row to row, and an error in a computation cannot hide in both the expectation and the measurement. `Observe` does use `kSegments` to find the middles, in the same way as `ExpectWholeLine` does.

I measure at the middles and not at the end points on purpose. Around an end point, the result during the animation would depend on how the pen finishes a segment and on where the next one starts. A middle lies 25 pixels from either end, far more than the widest pen of 8 could reach. A segment that has not been drawn must therefore measure exactly 0 there, and a drawn one exactly its own width.

The hand-driven test keeps its checks of the pen width and `DrawX` before each tick, and its check of whether the timer goes on. Only the separate `PenPos` check is replaced, by a comparison of the whole state with the matching row of `kTicks`. For `tick` = 1 the old expectation was the point (82, 56). The new row expects that same point, and in addition a width of 6, a next end of 132 and the drawn widths 7, 0, 0, 0, 0, 0. Nothing that was checked before is lost.

Reactivation needs more caution than the other runs. I clear `ticks` just before the box is activated again, so the earlier runs cannot satisfy the check. Window systems may deliver an activation more than once, however, and a second one in the middle of the line would probably start it over. Demanding exactly seven ticks could then fail for a reason that has nothing to do with the box. I therefore require at least seven ticks and compare the last seven with the table, since these form the complete run that ended the animation.

I also leave the drawn widths out of the reactivation comparison. The existing checks do not settle whether the old line is cleared on reactivation or only drawn over, and I do not want to pin that down by accident. That is why the comparison of the pen is a function of its own, `ExpectPen`, and `ExpectTick` adds the drawn widths to it. The finished image is still checked with `ExpectWholeLine`, as it is today.

The order of the slots matters for the recording. The slot has to run after the box's own timeout handler, so that it sees what the tick has left. The showing test already relies on this order, and its comment moves along with the connection into `RecordTicks`. The box serves as the context object, so the connection ends when the box is deleted. In the showing test the recording must still begin only after the creation run is over, and that wait stays in front of it.

`ExpectWholeRun` asserts the number of ticks before it indexes the two lists, as the loop in the showing test does now. A failed ASSERT leaves only that helper, but the failure is still recorded against the test. The trace carries the tick number, and in the showing test the number of the showing as well, so a message points to the exact step. The box itself needs no change, since everything recorded comes from its public accessors and `DrawX`.

@@ -85,6 +85,56 @@
         for (int y = 40; y < 72; ++y) {
             ASSERT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
         }
+    }
+}
+
+// What one tick leaves: the pen's place, its width, the next end, and the width of each of the six
+// segments at its middle on the surface, 0 for a segment that is not there.
+struct TickState {
+    QPoint pos;
+    int width;
+    int nextX;
+    std::vector<int> drawn;
+};
+
+// The whole animation. The first tick draws a zero-length segment, so it leaves no width at all;
+// each later tick adds one segment and touches no other.
+const std::vector<TickState> kTicks = {
+    {{32, kLineY}, 7, 82, {0, 0, 0, 0, 0, 0}},   {{82, kLineY}, 6, 132, {7, 0, 0, 0, 0, 0}},
+    {{132, kLineY}, 5, 182, {7, 6, 0, 0, 0, 0}}, {{182, kLineY}, 4, 232, {7, 6, 5, 0, 0, 0}},
+    {{232, kLineY}, 3, 282, {7, 6, 5, 4, 0, 0}}, {{282, kLineY}, 2, 332, {7, 6, 5, 4, 3, 0}},
+    {{332, kLineY}, 1, 382, {7, 6, 5, 4, 3, 2}},
+};
+
+// The state of the box as it is now, in the form of a row of kTicks.
+TickState Observe(const TAboutbx* box) {
+    std::vector<int> drawn;
+    int start = 32;
+    for (const Segment& s : kSegments) {
+        drawn.push_back(Thickness(box->Surface(), (start + s.end) / 2));
+        start = s.end;
+    }
+    return {box->PenPos(), box->PenWidth(), DrawX, drawn};
+}
+
+void ExpectPen(const TickState& actual, const TickState& expected) {
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.nextX, expected.nextX);
+}
+
+void ExpectTick(const TickState& actual, const TickState& expected) {
+    ExpectPen(actual, expected);
+    EXPECT_EQ(actual.drawn, expected.drawn);
+}
+
+// `ticks` is one run of the animation from its first tick to its last, on a clean surface.
+void ExpectWholeRun(const std::vector<TickState>& ticks) {
+    // The loop indexes both lists, so unequal lengths must end the check here.
+    ASSERT_EQ(ticks.size(), kTicks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectTick(ticks[i], kTicks[i]);
     }
 }
 
@@ -148,9 +198,16 @@
         return result;
     }
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // From here on, every tick of the box's timer adds its state to `ticks`.
+    void RecordTicks() {
+        // Connected after the box's own handler, so it sees what each tick left.
+        QObject::connect(box->Timer1, &QTimer::timeout, box,
+                         [this]() { ticks.push_back(Observe(box)); });
+    }
 
     TFhtmlscanner* window = nullptr;
     TAboutbx* box = nullptr;
+    std::vector<TickState> ticks;
 };
 
 struct Place {
@@ -194,9 +251,12 @@
 }
 
 TEST_F(about_box, CreationRunsTheAnimationOnTheHiddenBox) {
+    // No events have run since SetUp made the box, so not even the first tick is missed.
+    RecordTicks();
     EXPECT_TRUE(box->Timer1->isActive());
     EXPECT_EQ(box->Timer1->interval(), 1);
     ASSERT_TRUE(AnimationStopped(box));
+    ExpectWholeRun(ticks);
     EXPECT_FALSE(box->isVisible());
     // Seven ticks of 50 take the next end from 32 to 382 and the pen from 8 to 1. Nothing is drawn
     // to 382, since the timer has stopped by then.
@@ -220,7 +280,7 @@
         box->Timer1Timer(box->Timer1);
         // A tick draws to the DrawX it found, then moves DrawX on and thins the pen. With tick = 1
         // it draws from 32 to 82 at width 7 and leaves DrawX at 132 and the width at 6.
-        EXPECT_EQ(box->PenPos(), QPoint(32 + 50 * tick, kLineY));
+        ExpectTick(Observe(box), kTicks[tick]);
         EXPECT_EQ(box->Timer1->isActive(), tick < 6);
     }
     EXPECT_EQ(DrawX, 382);
@@ -249,31 +309,13 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
-// What each tick leaves: the pen's place, its width and the next end.
-struct TickState {
-    QPoint pos;
-    int width;
-    int nextX;
-    // Column 57 is the middle of the first segment: 0 until that segment is drawn, then 7.
-    int thicknessAt57;
-};
-
 TEST_F(about_box, EveryShowingDrawsTheWholeLineAgainWithAFreshPen) {
     // The ticks begun at creation must be over, or they would be recorded with those of the first
     // showing.
     ASSERT_TRUE(AnimationStopped(box));
-    std::vector<TickState> ticks;
-    // Connected after the box's own handler, so it sees what each tick left.
-    QObject::connect(box->Timer1, &QTimer::timeout, box, [this, &ticks]() {
-        ticks.push_back({box->PenPos(), box->PenWidth(), DrawX, Thickness(box->Surface(), 57)});
-    });
-    // The first row has thickness 0 because its tick draws a zero-length segment. In the second
-    // showing that 0 also proves that the old line was wiped before the new one began.
-    const std::vector<TickState> expected = {
-        {{32, 56}, 7, 82, 0},   {{82, 56}, 6, 132, 7},  {{132, 56}, 5, 182, 7},
-        {{182, 56}, 4, 232, 7}, {{232, 56}, 3, 282, 7}, {{282, 56}, 2, 332, 7},
-        {{332, 56}, 1, 382, 7},
-    };
+    RecordTicks();
+    // The six zeros of the first tick also prove, in each showing, that every segment of the line
+    // before it was wiped before the new one began.
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
         ticks.clear();
@@ -282,20 +324,13 @@
             ExpectWholeLine(b->grab().toImage());
             b->OKButton->click();
         });
-        // The loop indexes both lists, so unequal lengths must end the test here.
-        ASSERT_EQ(ticks.size(), expected.size());
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(ticks[i].pos, expected[i].pos);
-            EXPECT_EQ(ticks[i].width, expected[i].width);
-            EXPECT_EQ(ticks[i].nextX, expected[i].nextX);
-            EXPECT_EQ(ticks[i].thicknessAt57, expected[i].thicknessAt57);
-        }
+        ExpectWholeRun(ticks);
     }
 }
 
 TEST_F(about_box, ReactivationRestartsTheLineFromTheStartPoint) {
-    ShowModal([](TAboutbx* b) {
+    RecordTicks();
+    ShowModal([this](TAboutbx* b) {
         ASSERT_TRUE(AnimationStopped(b));
         // The box has to lose the activation before it can be activated again, so a second window
         // takes it for a moment.
@@ -304,6 +339,8 @@
         other.show();
         QApplication::setActiveWindow(&other);
         ASSERT_TRUE(QTest::qWaitFor([&other]() { return other.isActiveWindow(); }, 5000));
+        // Forgets the runs of the creation and of the showing.
+        ticks.clear();
         QApplication::setActiveWindow(b);
         ASSERT_TRUE(QTest::qWaitFor([b]() { return b->isActiveWindow(); }, 5000));
         // The timer was seen to stop above, so an active timer here means that it was started
@@ -311,6 +348,14 @@
         EXPECT_TRUE(b->Timer1->isActive());
         ASSERT_TRUE(AnimationStopped(b));
         EXPECT_EQ(b->PenWidth(), 1);
+        // A repeated activation may start the line over midway, so the last full run counts. Its
+        // drawn widths are left out, as the old line may still lie under the new one.
+        ASSERT_GE(ticks.size(), kTicks.size());
+        const std::size_t first = ticks.size() - kTicks.size();
+        for (std::size_t i = 0; i < kTicks.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            ExpectPen(ticks[first + i], kTicks[i]);
+        }
         ExpectWholeLine(b->grab().toImage());
         other.hide();
         b->OKButton->click();
